Importing a disposal workbook stops at the first wrong cell. An operator whose sheet has several bad numbers or several units outside the scope has to correct one, import again, and read about the next. The refusal should name the wrong cells of the sheet together, each with its row, so that the sheet can be corrected in one pass. A badly broken sheet must not produce an endless message: name the first ten faults and say how many more there are. A sheet with a single fault should still get today's text, and a refused sheet must still add no rows.

ImportDisposalSheet checks the sheet row by row and throws a Refusal as soon as something is wrong. There are two such places: the unit in the first cell is not in the scope, or a number cell cannot be read as a number, which for index 6 includes a value that is not whole. Each message names the row and says that nothing was imported. That is correct for one fault, but the throw also ends the check, so the operator learns nothing about the rows below or about the other cells of the same row.

Take a sheet whose third row has "5.5" in column 7 and whose fourth row has "abc" in column 11. Today the refusal reads 第3行第7列“5.5”不是整数，未导入任何数据。 and the fault in row 4 only appears on the next attempt. With the new lines the same sheet gives 第3行第7列“5.5”不是整数； and, on a second line, 第4行第11列“abc”不是数字，未导入任何数据。 Both corrections can then be made before the next import.

I collect the faults in a small class, SheetFaults, local to this source file, and throw once after the loop. Each check hands over its sentence without the closing clause about nothing being imported, because that clause belongs to the sheet and not to a cell. The class adds the clause once, at the end. For a single fault the joined text is exactly the sentence plus that clause, so the message for a sheet with one fault is the same, character for character, as the one thrown now.

Another way is to catch the Refusal of each row and join the messages. That would repeat the closing clause on every line, and it would still lose the second wrong cell of a row, because the first throw leaves the row. Importing the good rows and reporting the rest is also possible, but it breaks the rule that a wrong sheet adds nothing, and a second import of the corrected sheet would then store the good rows twice. Collecting keeps the all-or-nothing behaviour.

The message needs a bound. If a whole column holds text where numbers belong, every row is a fault, and a notice with thousands of lines helps nobody. SheetFaults therefore keeps the text of the first ten faults and only counts the others, so memory does not grow with the number of faults either. With twelve faults the text has ten lines naming cells and a final line 另有2处错误未列出，未导入任何数据。 With exactly ten faults there is no such line, because the count of unnamed faults is still zero.

Continuing after a fault needs some care in the number branch. Today the throw guarantees that the conversion to int runs only for a value that passed the test. I put the append into an else branch, so a refused value, perhaps far too large for an int, is still never converted. The values of a faulty row are then shorter than the column list, which does no harm: refuseIfAny throws before the transaction opens, so those rows never reach the batch insert. The comment there, that a refused sheet never reaches the table, remains true.

A unit outside the scope no longer ends the check of its row, so a wrong number in the same row is reported too. It still refuses the whole sheet, since any recorded fault makes refuseIfAny throw. The row at which the loop breaks ends the check as it does now, so nothing below it is reported. The form calls the import inside its own run wrapper and takes the returned count. It still receives either that count or one Refusal, so it should need no change, though it is worth checking that its notice shows ten or eleven lines comfortably.

A test should pin down four things. A sheet with one wrong cell gives exactly the present sentence. A sheet with a foreign unit in one row and bad numbers in two others names all three places in sheet order. Twelve faults give ten named cells and a remainder of 2, while ten faults give no remainder line. In each of these cases mxlose holds as many rows afterwards as before.

@@ -65,6 +65,39 @@
 
 namespace quorin::quickreports {
 
+namespace {
+
+// The faults of a sheet, gathered so that one refusal names them together. Only the first kNamed
+// are kept as text, since a column of the wrong kind makes a fault of every row; the others are
+// counted.
+class SheetFaults {
+public:
+    void add(const QString &fault)
+    {
+        if (m_named.size() < kNamed)
+            m_named << fault;
+        else
+            ++m_unnamed;
+    }
+    // Throws when there is a fault: one line for each fault named, then the number of the others.
+    void refuseIfAny() const
+    {
+        if (m_named.isEmpty())
+            return;
+        QStringList lines = m_named;
+        if (m_unnamed > 0)
+            lines << u"另有%1处错误未列出"_s.arg(m_unnamed);
+        throw Refusal(lines.join(u"；\n"_s) + u"，未导入任何数据。"_s);
+    }
+
+private:
+    static constexpr qsizetype kNamed = 10;
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
+}  // namespace
+
 int ImportDisposalSheet(const db::Database &db, const UnitScope &scope, const QString &path)
 {
     office::SheetData sheet;
@@ -81,6 +114,7 @@
                               u"nuseyear"_s, u"field2"_s, u"field1"_s,    u"nnum"_s,   u"dj"_s,     u"nprice"_s,
                               u"pgje"_s,   u"czje"_s,   u"astyle"_s,     u"adepartment"_s, u"acivil"_s, u"aremark"_s};
     QList<QVariantList> rows;
+    SheetFaults faults;
     // Index 2 is the sheet's third row; messages add 1 to the index so that they name the row as a
     // spreadsheet shows it.
     for (int r = 2; r < sheet.rowCount(); ++r) {
@@ -89,7 +123,7 @@
             break;
         const QString where = u"第%1行"_s.arg(r + 1);
         if (!scope.contains(cellText(0)))
-            throw Refusal(where + u"的单位“"_s + cellText(0) + u"”不在可操作的单位之内，未导入任何数据。"_s);
+            faults.add(where + u"的单位“"_s + cellText(0) + u"”不在可操作的单位之内"_s);
         QVariantList values;
         for (int c = 0; c < columns.size(); ++c) {
             const QString text = cellText(c);
@@ -99,15 +133,18 @@
                 // An empty number cell counts as 0. For nuseyear "5.0" passes and is stored as 5,
                 // while "5.5" is refused because cutting it to 5 changes the value.
                 if (!ok || (c == 6 && v != double(qint64(v))))
-                    throw Refusal(where + u"第%1列“"_s.arg(c + 1) + text + u"”不是"_s + (c == 6 ? u"整数"_s : u"数字"_s)
-                                  + u"，未导入任何数据。"_s);
-                values << (c == 6 ? QVariant(int(v)) : QVariant(v));
+                    faults.add(where + u"第%1列“"_s.arg(c + 1) + text + u"”不是"_s + (c == 6 ? u"整数"_s : u"数字"_s));
+                else
+                    values << (c == 6 ? QVariant(int(v)) : QVariant(v));
             } else {
                 values << text;
             }
         }
         rows << values;
     }
+    // A row with a wrong number lacks that value in `rows`; the refusal here keeps such rows from
+    // being used.
+    faults.refuseIfAny();
     // The transaction opens only after every row has passed, so a refused sheet never reaches the
     // table.
     db::Transaction tx(db, db::TransactionStart::Writing);
